The shape that the legacy subpatcher tests compare cannot show that a box holds an empty patcher. A box that lost its patcher gives the same lines, so the "newex after pop" case passes either way. The shape also stays silent when two boxes share one patcher, and it stops without a sign once the nesting gets too deep. Make the shape tell these situations apart and follow the nesting all the way down. Cover empty subpatchers in loaded, saved and pasted text, because a lost or shared patcher is exactly what these tests exist to catch.

The comparisons in these tests rest on the list of strings that `walk` builds. For each box it pushes one line with the box's label, and if `held_by(b)` answers a patcher it walks into that patcher. What it never does is say that it went in. The only evidence of a held patcher is the lines its own boxes and cords produce, so a patcher without any boxes leaves no trace at all.

That matters most for the "newex after pop" case. Its expected shape is the single line ": p fresh", and nothing is expected from the load or from any bang. The point of the case is that the box gets a new empty subpatcher. If the box came out holding no patcher whatsoever, `walk` would still produce ": p fresh", and the case would pass on a broken result.

The first pasted text, "two boxes after one pop", has the same weakness. The subpatcher "a" is written with empty contents, and the expectation is ": p a" plus the placeholder for "p b". The placeholder mark proves that the second box was refused, but nothing proves that the first box actually received the patcher that the text closed.

There is a second blind spot in the same function. The recursion is guarded by `depth < 8`, and when the guard fails the function simply does not descend. A patcher nested below that point would be missing from the actual shape without any message. The guard also hides the case it presumably exists for, which is a patcher that ends up inside itself: the walk repeats the same boxes at longer and longer paths and then stops.

Sharing is the third gap, and it belongs to the same question of what a box holds. If two boxes held one patcher, `walk` would list its contents under both, as if there were two equal patchers. For an empty patcher it would list nothing under either. The test that is named for not giving a patcher to two holders should be able to see that directly.

I therefore let `walk` report on the patcher itself. When the patcher has no boxes, it adds a line with the text "(empty)" at that path. I prefer this to a line for every held patcher, because a patcher with boxes already proves its presence through their lines. A line everywhere would force changes in expectations that are already precise.

For sharing and loops I replace the depth counter with a list of the patchers met so far in the walk. If `walk` reaches a patcher that is already in that list, it adds "(met before)" at that path and returns. Each patcher is then expanded at most once, so the walk ends even on a loop, and no fixed limit on the nesting is needed. `std::find` is enough for the lookup, since these documents hold a handful of patchers and `<algorithm>` already serves the `std::sort` in `shape`.

An alternative is to compare the patcher's `box` field with the box that holds it. The header documents that field as the box that holds the patcher, so the comparison would probably work. It would, however, tie every shape to one more piece of the program's bookkeeping, and it would not stop a loop by itself. Remembering the patchers met answers the question from the pointers that the boxes really carry, and it needs no further assumption.

Take the "newex after pop" case as an example. Under the present lines, a box with an empty patcher gives the one line ": p fresh", and a box without a patcher gives the same one line. Under the new lines the first gives ": p fresh" and "/p fresh: (empty)", while the second still gives only ": p fresh". With the expectation extended by the second line, a lost patcher fails the comparison, both after the load and after the saved JSON is read back.

As a second example, take a patcher with the boxes "p a" and "p b", where "p a" holds an empty patcher and the object of "p b" is made to point at the outer patcher itself. At present `walk` runs at depths 0 to 8, which is nine passes with two lines each, so the shape has eighteen lines and no hint of the loop. With the new lines there are four: ": p a", "/p a: (empty)", ": p b" and "/p b: (met before)". The outer patcher enters the list first, so this result does not depend on the order of the boxes.

When two boxes share an inner patcher, the order does matter: whichever box the walk reaches first gets the ordinary lines, and the other gets the mark. New boxes go to the head of the patcher's list, so the later box is probably walked first. I do not want the test to rest on that, so it only asks that exactly one of the two boxes carries the mark. Placeholders should be unaffected, because they presumably hold no patcher, and their expected lines stay as they are.

The document cases gain one with empty subpatchers: "hollow" sits beside "full", and "core" lies empty inside "full". This checks that an empty patcher stays with its own box next to one with contents, and also one level further down. Because it is part of `cases()`, it goes through both the load and the JSON round trip. The `loadbang` in "full" prints once, which gives the expected "FULL: bang".

The pasted texts gain two entries. In one, a `newex` line follows a box that has already taken the closed patcher, and the new box must hold an empty patcher of its own while "p a" keeps its `print A`. In the other, a bpatcher embeds an empty patcher and a box line follows: the bpatcher must hold the empty patcher, and the box must be a placeholder. The comment above that test speaks only of placeholders, for a second box line and for a line pasted alone, so it needs a sentence about `newex`.

Finally, the marks themselves need a test, because a correct program never produces "(met before)", and a mistake in the helper would go unnoticed. A small test pastes two empty subpatchers, then points the object of one box at nothing, at the other box's patcher and at the outer patcher, checking the shape each time. It must put the box's own object back before the outer patcher is freed. Otherwise the inner patcher would probably leak or be freed twice.

@@ -41,12 +41,20 @@
 
 // Every box and cord of the patcher and of the patchers its boxes hold, one line each, sorted:
 // "where: box" and "where: from outlet -> to inlet", where is the path of box texts ("" the
-// document itself).
-void walk(t_jpatcher *p, const std::string &where, std::vector<std::string> &out, int depth) {
+// document itself). A patcher without boxes gives "where: (empty)", so that a box holding one
+// differs from a box holding none. A patcher the walk has met already (two boxes hold it, or it
+// lies within itself) gives "where: (met before)" and is not walked again.
+void walk(t_jpatcher *p, const std::string &where, std::vector<std::string> &out, std::vector<t_jpatcher *> &met) {
+    if (std::find(met.begin(), met.end(), p) != met.end()) {
+        out.push_back(where + ": (met before)");
+        return;
+    }
+    met.push_back(p);
+    if (linklist_getsize(p->boxes) == 0) out.push_back(where + ": (empty)");
     for (long i = 0; i < linklist_getsize(p->boxes); ++i) {
         auto *b = static_cast<t_jbox *>(linklist_getindex(p->boxes, i));
         out.push_back(where + ": " + label(b));
-        if (t_jpatcher *sub = held_by(b); sub && depth < 8) walk(sub, where + "/" + label(b), out, depth + 1);
+        if (t_jpatcher *sub = held_by(b)) walk(sub, where + "/" + label(b), out, met);
     }
     for (long i = 0; i < linklist_getsize(p->lines); ++i) {
         auto *c = static_cast<rux::t_jpatchline *>(linklist_getindex(p->lines, i));
@@ -57,7 +65,8 @@
 
 std::vector<std::string> shape(t_jpatcher *p) {
     std::vector<std::string> out;
-    walk(p, "", out, 0);
+    std::vector<t_jpatcher *> met;
+    walk(p, "", out, met);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -123,6 +132,19 @@
                   "/patcher right: r legacy_right 0 -> print RIGHT 0"},
                  {"LEFT: bang"},
                  {{"legacy_right", "RIGHT: bang"}}});
+    // A subpatcher with nothing in it is held by its box all the same: beside one with contents,
+    // and inside that one.
+    t.push_back({"empty subpatchers",
+                 "rux v2;\r#N vpatcher 100 100 600 500;\r" + sub("hollow", "") +
+                     sub("full",
+                         "#P newex 20 20 100 196617 loadbang;\r#P newex 20 60 100 196617 print FULL;\r#P connect 1 0 0 0;\r" +
+                             sub("core", ""),
+                         "newobj 200 100 100 196617 p ") +
+                     "#P pop;\r",
+                 {": p hollow", "/p hollow: (empty)", ": p full", "/p full: loadbang", "/p full: print FULL",
+                  "/p full: loadbang 0 -> print FULL 0", "/p full: p core", "/p full/p core: (empty)"},
+                 {"FULL: bang"},
+                 {}});
     // A bpatcher's embedded contents come before its "#BP pop", with a subpatcher of their own.
     t.push_back({"an embedded bpatcher",
                  "rux v2;\r#N vpatcher 100 100 600 500;\r#P newex 20 20 100 196617 r legacy_go;\r"
@@ -143,7 +165,7 @@
                      sub("fresh", "#P newex 20 20 100 196617 loadbang;\r#P newex 20 60 100 196617 print LOST;\r#P connect 1 0 0 0;\r",
                          "newex 20 100 100 196617 p ") +
                      "#P pop;\r",
-                 {": p fresh"},
+                 {": p fresh", "/p fresh: (empty)"},
                  {},
                  {}});
     return t;
@@ -214,20 +236,28 @@
 
 // The patcher the text closed goes to one box only, and only a patcher of the text under way that
 // nothing holds: a second box line after the same "pop" gets a placeholder, and so does a line
-// pasted alone, which must not take a document loaded before it.
+// pasted alone, which must not take a document loaded before it. A "newex" line takes none of
+// them: its box holds a new empty patcher of its own.
 TEST_F(LegacySubpatcher, NoPatcherIsGivenToTwoHolders) {
     const struct {
         const char *what;
         std::string text;
         std::vector<std::string> shape;
     } texts[] = {
-        {"two boxes after one pop", sub("a", "") + "#P newobj 200 100 100 196617 p b;\r", {": p a", ": p b (placeholder)"}},
+        {"two boxes after one pop", sub("a", "") + "#P newobj 200 100 100 196617 p b;\r",
+         {": p a", "/p a: (empty)", ": p b (placeholder)"}},
+        {"a box, then a newex box",
+         sub("a", "#P newex 20 20 100 196617 print A;\r") + "#P newex 200 100 100 196617 p b;\r",
+         {": p a", "/p a: print A", ": p b", "/p b: (empty)"}},
         {"a box, then a bpatcher waiting for contents",
          sub("a", "#P newex 20 20 100 196617 print A;\r") + "#P bpatcher 200 60 100 80 0 0 2;\r#BP pop;\r",
          {": p a", "/p a: print A", ": bpatcher (placeholder)"}},
         {"a bpatcher, then a box", "#P bpatcher 200 60 100 80 0 0 2;\r#N vpatcher 0 0 50 50;\r"
                                    "#P newex 20 20 100 196617 print A;\r#P pop;\r#BP pop;\r#P newobj 20 100 100 196617 p b;\r",
          {": bpatcher", "/bpatcher: print A", ": p b (placeholder)"}},
+        {"an empty bpatcher, then a box", "#P bpatcher 200 60 100 80 0 0 2;\r#N vpatcher 0 0 50 50;\r"
+                                          "#P pop;\r#BP pop;\r#P newobj 20 100 100 196617 p b;\r",
+         {": bpatcher", "/bpatcher: (empty)", ": p b (placeholder)"}},
     };
     for (const auto &c : texts) {
         SCOPED_TRACE(c.what);
@@ -250,4 +280,34 @@
     freeobject(document);
 }
 
+// The shape the tests above compare tells a box that holds an empty patcher from one that holds
+// none, one that shares another box's patcher and one that holds the patcher it lies in.
+TEST_F(LegacySubpatcher, ShapeTellsWhatABoxHolds) {
+    t_jpatcher *target = open_empty();
+    ASSERT_NE(target, nullptr);
+    ruxtest::paste_legacy(target, sub("a", "") + sub("b", "", "newobj 200 100 100 196617 p "));
+    EXPECT_EQ(shape(target), sorted({": p a", "/p a: (empty)", ": p b", "/p b: (empty)"}));
+    t_jbox *a = editingtest::find_box(target, "p a");
+    t_jbox *b = editingtest::find_box(target, "p b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    t_object *own = b->object;
+
+    b->object = nullptr;
+    EXPECT_EQ(shape(target), sorted({": p a", "/p a: (empty)", ": p b"}));
+
+    // Of two boxes with one patcher, the box walked second is marked, whichever that is.
+    b->object = a->object;
+    const std::vector<std::string> shared = shape(target);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), "/p a: (met before)") +
+                  std::count(shared.begin(), shared.end(), "/p b: (met before)"),
+              1);
+
+    b->object = &target->ob;
+    EXPECT_EQ(shape(target), sorted({": p a", "/p a: (empty)", ": p b", "/p b: (met before)"}));
+
+    b->object = own;  // each box frees its own patcher
+    freeobject(target);
+}
+
 }  // namespace
